Once a compression has succeeded in the preview, the GIF it started from cannot be reached any more. The preview plays the compressed file, and Copy and Save As use that file too. A user who finds the colours too poor, or whose preview compressed itself on opening, has to encode again to get the uncompressed GIF.

While a compressed GIF is in use, the Compress menu should offer a way back to the uncompressed one. Playback, title, Copy and Save As should then follow it. If the uncompressed file no longer plays, say so and keep the compressed one.

The preview tracks two numbers. nFileID names the encoder's GIF, and nCurFileID names the GIF that is shown and saved. When a compression succeeds, CompressGif sets nCurFileID to nFileID + 1, points pMovie at strOutput and extends the window title with the compressed size. Among the entries that btnCompress builds, there are levels that call CompressGif and a switch for finer colours, but none that sets nCurFileID back to nFileID.

That matters because the compressed file replaces the encoder's file for everything the user can take away. btnCopy passes TempGifPath(nCurFileID) to ClipboardCopy::Put, and its comment says that this is also the file Save As would save. The setting read by ReadCompressAfterCreate makes it more pressing, since a new preview then compresses its GIF as soon as it opens. Someone with that setting on may never have asked for this particular compression, yet has no route to the file it came from.

The encoder's GIF is still there the whole time. The destructor removes TempGifPath(nFileID) when the preview goes, and removes the second file only if nCurFileID differs. So nothing has to be encoded again or kept in an extra copy. What is missing is a command that makes nFileID current again and brings the movie and the title along with it.

The Compress menu is the natural home for that command, because it undoes what the other entries there do. A button of its own would take room in the row permanently for something that is useful only after a compression. I add the entry only while nCurFileID != nFileID, so a preview that has not compressed anything shows the same menu as today. It goes after the quality levels and before the finer colours switch, with its own separator, so the levels keep their positions and the switch stays last.

Going back means doing to the movie what initMovie and CompressGif each do already: set the file name, check isValid(), hand the movie to lblMovie and start it. A third copy of that sequence would be one too many, so I put it in a small function, PlayFile, in the anonymous namespace, which all three places call. It reports whether the file is playable and leaves messages to the caller, because the three callers react differently. A free function also suits the constraint that the class declaration stays as it is.

For initMovie the only new step is a stop() on a movie that has not been started, which does nothing. The cache mode is still set before the file name, and an unplayable file still brings up the "invalid gif" box with pMovie->fileName(). In CompressGif the order stays stop, set name, check, show, start, and the title is still extended only if the compressed file plays. nCurFileID is assigned before that check, as now, so even a compressed file that does not play leaves the way back open.

The command itself has an order that matters. It tries to play the encoder's file first and changes nCurFileID only once that has worked. The temporary file could have disappeared, for instance through a cleanup of the temporary folder, and then Copy and Save As must not end up pointing at it. In that case I start the compressed file again and show a message box with the path that failed. That box has the same form as the one CompressGif shows for a failed run. The user keeps a working preview, and nCurFileID and the title have not moved.

After a successful return the compressed GIF serves no purpose, so I remove it right away. If it stayed, the destructor would miss it, because its test compares nCurFileID with nFileID and the two are equal again. The alternative is to have the destructor always remove the file of nFileID + 1, but a preview that never compressed does not own that number, and a later encoding may well use it. Removing the file at the moment of going back keeps the destructor's condition correct. The removal comes after PlayFile, when the movie no longer reads from that file, which matters on platforms that refuse to delete an open file.

Take a preview made with nID 7. Under the present lines, choosing the 64 colour level sets nCurFileID to 8, the title ends in "; 压缩后:" and a size, and Copy hands over the file of id 8. Opening the menu again offers only further compressions, so Copy can never hand over the file of id 7 from then on. Under the new lines the second opening also has the restore entry. Choosing it sets nCurFileID to 7, sets the title to plain strTitle, removes the file of id 8 and makes Copy hand over the file of id 7.

Suppose in the same preview that the file of id 7 has been deleted before the entry is chosen. PlayFile returns false for it, the file of id 8 starts playing again, and the box names the path of id 7. nCurFileID stays 8, so the entry is still offered the next time the menu opens, and the destructor still removes the compressed file.

Two comments need attention. The one in btnCopy says that the compressed file is used once a compression has succeeded, which is no longer the whole story, so it has to mention going back. The one in the destructor should say why a compressed file that was given up needs no handling there. The two new user texts go through tr() like the others, and any translation of the program will probably want entries for them; until then the source text appears.

A test should compress, open the Compress menu, choose the new entry and then check the title, the bytes that Copy delivers and the absence of the compressed file. It should also pin down that the entry is missing before any compression and missing again after going back, and that compressing once more afterwards works as the first time did. The deleted file case deserves its own check that the title still carries the compressed size and that Copy still delivers the compressed bytes.

@@ -47,6 +47,20 @@
     }
 };
 
+// Makes pMovie play strPath from its first frame in lblTarget, whatever it played before. Returns
+// false, with nothing playing, when the file is not one the movie can play; what to tell the user
+// and whether to play another file instead is the caller's choice.
+bool PlayFile(QMovie* pMovie, QLabel* lblTarget, const QString& strPath)
+{
+    pMovie->stop();
+    pMovie->setFileName(strPath);
+    if (!pMovie->isValid())
+        return false;
+    lblTarget->setMovie(pMovie);
+    pMovie->start();
+    return true;
+}
+
 } // namespace
 
 PreviewDialog::PreviewDialog(QWidget* parent, int nID)
@@ -67,7 +81,8 @@
     pMovie = nullptr;
     // Each encoding's temporary GIF lives exactly as long as its preview; later encodings and the
     // frame editor work from the frames in memory. Failures to remove are left alone: the run's
-    // temporary folder goes at exit anyway.
+    // temporary folder goes at exit anyway. A compressed GIF the user went back from is already
+    // gone: it was removed at that moment, and nCurFileID is nFileID again.
     QFile::remove(TempGifPath(nFileID));
     if (nCurFileID != nFileID)
         QFile::remove(TempGifPath(nCurFileID));
@@ -128,13 +143,8 @@
     const QString strPath = TempGifPath(nFileID);
     pMovie = new QMovie(this);
     pMovie->setCacheMode(QMovie::CacheAll);
-    pMovie->setFileName(strPath);
-    if (pMovie->isValid()) {
-        lblMovie->setMovie(pMovie);
-        pMovie->start();
-    } else {
+    if (!PlayFile(pMovie, lblMovie, strPath))
         QMessageBox::information(nullptr, tr("invalid gif"), pMovie->fileName(), QMessageBox::Ok);
-    }
 
     const QRect rcFrame = pMovie->frameRect();
     strTitle = QString::number(QFileInfo(strPath).size() / 1024) + QStringLiteral("K, ")
@@ -241,7 +251,8 @@
 
 void PreviewDialog::btnCopy()
 {
-    // The file Save As would save: the compressed one once a compression succeeded.
+    // The file Save As would save: the compressed one once a compression succeeded, until the
+    // user goes back to the encoder's from the Compress menu.
     QString strError;
     if (!ClipboardCopy::Put(TempGifPath(nCurFileID), &strError))
         QMessageBox::information(nullptr, tr("复制失败"), strError, QMessageBox::Ok);
@@ -292,6 +303,30 @@
         const int nColors = level.nColors;
         connect(menu->addAction(tr(level.strText)), &QAction::triggered, this,
             [this, nColors] { CompressGif(nColors); });
+    }
+    // The way back from a compression, one the preview ran by itself included. Offered only while
+    // a compressed GIF is the one shown and saved.
+    if (nCurFileID != nFileID) {
+        menu->addSeparator();
+        QAction* actRestore = menu->addAction(tr("恢复未压缩的 GIF"));
+        actRestore->setObjectName(QStringLiteral("actRestore"));
+        connect(actRestore, &QAction::triggered, this, [this] {
+            const QString strOriginal = TempGifPath(nFileID);
+            const QString strCompressed = TempGifPath(nCurFileID);
+            if (!PlayFile(pMovie, lblMovie, strOriginal)) {
+                // The encoder's file is gone or damaged: the compressed one stays what the
+                // preview shows and saves.
+                PlayFile(pMovie, lblMovie, strCompressed);
+                QMessageBox::information(
+                    nullptr, tr("恢复失败"), strOriginal, QMessageBox::Ok);
+                return;
+            }
+            nCurFileID = nFileID;
+            setWindowTitle(strTitle);
+            // Removed only now that the movie no longer reads it; the destructor, which goes by
+            // nCurFileID, would not find it any more.
+            QFile::remove(strCompressed);
+        });
     }
     menu->addSeparator();
     QAction* actFiner = menu->addAction(tr("更精细的色彩（较慢）"));
@@ -343,11 +378,7 @@
         QMessageBox::information(nullptr, tr("压缩失败"), strOutput, QMessageBox::Ok);
     } else {
         nCurFileID = nFileID + 1;
-        pMovie->stop();
-        pMovie->setFileName(strOutput);
-        if (pMovie->isValid()) {
-            lblMovie->setMovie(pMovie);
-            pMovie->start();
+        if (PlayFile(pMovie, lblMovie, strOutput)) {
             setWindowTitle(strTitle + tr("; 压缩后:")
                 + QString::number(QFileInfo(strOutput).size() / 1024) + QStringLiteral("K"));
         }
